The list-filling benchmark fixes how often each folder size is measured: 41, 15 or 7 runs depending on N. Someone who wants a quick check, or a steadier median on a noisy machine, has to change the source. Please add a `--runs R` option that sets the run count for every size given or defaulted. R must be a whole number of at least 2; anything else, or a missing value, should stop the benchmark with a message and status 1. When the option is used, the output should state the count. Without it, counts and output stay as they are.

The run count is decided by a single expression on `n`: 7 runs from 100000 entries up, 15 from 10000 up, and 41 below that. Nothing on the command line except the sizes can influence it. The argument loop passes each argument to `atoi` and appends the result to `sizes`, so the only thing a user can choose is how large the folders are.

That loop also makes a guess at an option misleading instead of merely useless. Because `atoi` turns text that is not a number into 0, running with `--runs 5 1000` today gives the sizes 0, 5 and 1000, with 41 runs for each. The user asked for five runs at one size and gets three sizes at the usual count, with no complaint about the unknown word. With the option in place, the same command line gives the single size 1000 and five runs.

I want the count to be a named option and not another positional number, because the positional numbers are already sizes and any number of them is allowed. A named option can stand before, between or after the sizes, and command lines made only of sizes keep their meaning. The value is simply the argument that follows, so `--runs 1000 10000` means 1000 runs at size 10000. If the option is repeated, the last value wins. If no size is given beside it, `sizes` is still empty after the loop and the usual three sizes apply.

One count for every size is enough. A separate count per size would need a pairing syntax, and somebody who needs different counts can start the benchmark twice. The usual choice by size moves unchanged into a small function, `usualRuns`, because two places now need it: the fallback when no count is given, and the line that tells the reader what the usual count would have been. I use 0 for "not given", which is safe because 0 is never an accepted count.

I set the lower limit at 2, not 1. The runs take turns over whether the widget or the plain listing is measured first, and the first run starts with the plain listing. A single run would therefore always let the plain listing go first, and the widget would probably profit from caches that listing has warmed. With two runs each side goes first once. An even count is no problem for the result either, since `median` averages the two middle values in that case.

The value has to be parsed more strictly than the sizes are. With `atoi`, `12x` would pass as 12 and `abc` as 0, and a mistyped count would quietly change how much the medians can be trusted. `from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves the variable untouched when there is no number or when the number does not fit an int, so both cases stay at 0 and fail the same test against 2. `12x`, `1`, `-5` and an empty string are all refused. A trailing `--runs` with no value is refused too, and the message is the same for all of them. I leave the handling of sizes alone, including the way `atoi` treats text, because that is a separate question.

A median from two runs should not be mistaken for one from 41, so the output has to state the count when it was chosen by hand. I print one indented line per size, in the same column layout as the other readable lines. It does not begin with `row|`, the prefix that `printRow` gives to the lines of the closing table, so it should not disturb whatever collects those. Without the option the line is not printed and the output keeps its present form.

Checking this by hand should cover `--runs 2 1000`, which gives two runs at one size and a line naming 2 and the usual 41. It should also cover `--runs 3` alone, which gives three runs at each of the three default sizes. The refused values should each end with status 1, and a plain `1000 10000` should still take 41 and 15 runs.

@@ -2,7 +2,9 @@
 // Opening a large folder in the browser: the directory list entering a folder of N subfolders,
 // and the video list a folder of N videos, each up to its rows painted, against a plain
 // std::filesystem listing of the same folder sorted by name without regard to case.
-// Usage: bench_list_fill [N...] (default 1000 10000 100000); makes its folders under $TMPDIR.
+// Usage: bench_list_fill [--runs R] [N...] (default 1000 10000 100000); makes its folders under
+// $TMPDIR. R, at least 2, is the number of runs for every N; without it larger folders get fewer
+// runs.
 #include "scratch_folder.hpp"
 #include "show_exposed.hpp"
 #include "stats.hpp"
@@ -15,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +77,41 @@
     }
 }
 
+// `text` as a run count, or 0 when it is not a whole number of at least 2. The first run always
+// starts with the plain listing, so a single run would never let the widget go first.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    // `from_chars` leaves `runs` at 0 when `text` holds no number or one too large for an int.
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs >= 2 ? runs : 0;
+}
+
+// Larger folders get fewer runs, for example n = 10000 gives 15 runs and n = 100000 gives 7.
+int usualRuns(int n) {
+    return n >= 100000 ? 7 : n >= 10000 ? 15 : 41;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qt(argc, argv);
     std::vector<int> sizes;
-    // `atoi` turns an argument that is not a number into 0.
-    for (int i = 1; i < argc; ++i)
+    int chosenRuns = 0; // from --runs; 0 when it is not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // The value is the next argument, which is then not taken as a size.
+            ++i;
+            chosenRuns = i < argc ? parseRuns(argv[i]) : 0;
+            if (!chosenRuns) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 2\n");
+                return 1;
+            }
+            continue;
+        }
+        // `atoi` turns an argument that is not a number into 0.
         sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     const std::string platform = QGuiApplication::platformName().toStdString();
@@ -116,9 +146,11 @@
         const fs::path files = root / ("videos" + std::to_string(n));
         populate(folders, n, true);
         populate(files, n, false);
-        // Larger folders get fewer runs, for example n = 10000 gives 15 runs and n = 100000 gives
-        // 7.
-        const int runs = n >= 100000 ? 7 : n >= 10000 ? 15 : 41;
+        const int runs = chosenRuns ? chosenRuns : usualRuns(n);
+        // A count chosen by hand is stated, so that its medians are not taken for the usual ones.
+        if (chosenRuns)
+            std::printf("  %-9s %6d entries:    %d runs, where the usual count is %d\n",
+                        platform.c_str(), n, runs, usualRuns(n));
 
         std::vector<double> plainFolders, openFolders, plainFiles, openFiles;
         for (int r = 0; r < runs; ++r) {
